The service card tests always run the card's actions as if the screen were outside a shared boat, because the context they hand over fixes that answer to no. Recording a visit, changing an interval and deleting a custom service are therefore never tried as someone inside a shared boat would use them. We want tests to be able to choose this, with today's behaviour as the default. The new cases should show that all three actions still store their result there, and that a recording or an interval change makes no calendar event.

The fixture's `context()` helper builds the `ServiceCardContext` that goes to the card actions, and its last member is the literal `false`. In `ServiceCardContext` that member is `shared`, which says whether the screen is inside a shared boat. A test can pass another language through the `language` parameter, but it has no way to ask for a shared screen short of building the whole context by hand.

This matters because the flag has to travel. `ServiceCalendarScope` has its own `shared` member, and the calendar code promises that no event is ever written inside a shared boat. The card actions probably fill that scope from the context they receive. If one of them dropped the flag on the way, a test that calls the calendar routines directly with a shared scope would still pass, while a user inside a shared boat would get an event in their own calendar. Only a test that goes through the dialogs can notice that.

I make the choice a fixture member, `insideSharedBoat`, which starts as `false` and which `context()` puts where the literal stands. The alternative is a `bool` parameter on `context()`. The helpers that record a visit and edit an interval probably call `context()` themselves, so each of them would need the same parameter passed through, and a call ending in a bare `true` says little to a reader. A member is set once, by name, at the top of a test. Because GoogleTest builds a new fixture object for each test, as the comment on `backups` already notes, the value cannot leak into the next test and needs no reset.

The first case records a visit. The service has an interval of 6 months and the visit is dated 10 January 2025, so a due date exists: 10 July 2025. With the literal `false`, this recording gives one event on that date. With `insideSharedBoat` set to `true`, the calendar stays empty and `calendar_event_id` stays NULL, while the history has one entry and `last_service_date` reads 2025-01-10. The bar should show the plain "✅ Recorded!", since leaving the calendar alone is normal in a shared boat and calls for no explanation.

An empty calendar is weak evidence alone, because a wrong key or a missing interval would leave it empty too. So the same test then sets `insideSharedBoat` back to `false` and records the same service with the same date again. Now exactly one event must be listed, starting on 2025-07-10. That makes the flag the only difference between the two recordings and the only possible reason for the first result.

The interval case follows the same pattern. The last service date is 31 August 2024, written by SQL so that no event exists beforehand. Changing the interval from 12 to 6 months inside a shared boat must store 6, show "✅ Updated!" and leave the calendar empty. Saving 12 months with the flag off must then create an event on 2025-08-31, because `resyncAfterEdit` creates one when none is stored. I choose 12 for the second half because the resulting date lies after the fixture's pinned day and exists in its month, so no month overflow clouds the check.

Deleting a custom service gets a smaller case. It confirms the question, then expects the action to give `true`, the service record to be gone and its history to be empty. I leave the calendar out of it on purpose. The interface says that no event is written inside a shared boat, but it does not say plainly what happens to an event id that is already stored when the service is deleted there. A check on that would be my guess and not a documented promise, so the test has no stored event and claims nothing about one.

The option has one limit, and I state it beside the member. It changes only the flag in the context; `context()` still passes `&records()`, which is the account's database. A real shared boat works on a projection with its own transaction hooks, as `AccountDatabase::forProjection` shows. Building one here would test the storage layer, whereas the question in this fixture is what the card actions do with the flag. For the same reason I add no check on the backup count: the account gateway may ask for a backup where a projection never would, and a number taken from this setup would mislead.

The comment above the fixture class also needs a change. It names the calendar switch as the one condition that a test may turn, and there are now two, so it should mention the screen's position as well.

Existing tests keep what they have, since the member's default equals the literal it replaces and `context()` keeps its signature. The new cases use the dialogs, the queued answers and the bar texts, and they need no further include. What they pin down is that the flag reaches the calendar step of a recording and of an interval change, and that it does not stop any of the three actions from storing its result.

@@ -49,7 +49,7 @@
 namespace {
 
 // The card actions of a signed-in account's boat, against the calendar stand-in, with the
-// calendar switch on unless a test turns it off.
+// calendar switch on and the screen outside a shared boat unless a test says otherwise.
 class ServiceCardActionsTest : public test::ScreenTest<test::CloudFixture> {
 protected:
     void SetUp() override
@@ -96,7 +96,8 @@
     static Database& db() { return *taskResult(records().databaseForTesting()); }
     ServiceCardContext context(const char* language = "en") const
     {
-        return ServiceCardContext{&records(), boat, QStringLiteral("Αύρα"), QString::fromLatin1(language), false};
+        return ServiceCardContext{&records(), boat, QStringLiteral("Αύρα"), QString::fromLatin1(language),
+                                  insideSharedBoat};
     }
 
     // A planned service of the boat; returns its row.
@@ -210,6 +211,9 @@
     // Backup runs in the current test. GoogleTest builds a new fixture object for each test, so
     // the count starts at 0.
     int backups = 0;
+    // Whether context() describes a screen inside a shared boat. Only that flag changes: the
+    // records still go to the account's database, not to a shared boat's projection.
+    bool insideSharedBoat = false;
 };
 
 } // namespace
@@ -490,6 +494,23 @@
     EXPECT_EQ(history("engine_oil_port").size(), 1u);
 }
 
+TEST_F(ServiceCardActionsTest, InsideASharedBoatACustomServiceIsStillDeletedWithItsHistory)
+{
+    insideSharedBoat = true;
+    const Row pump = addService("custom_1", nullptr, std::nullopt, 6, true);
+    ServiceVisit visit;
+    visit.serviceDate = QStringLiteral("2025-01-10");
+    taskResult(ServiceRecords::addServiceHistory(records(), boat, visit, "custom_1"));
+
+    Dialogs::answerNextConfirmForTesting(true);
+    auto result = test::awaitInBackground(
+        ServiceCardActions::deleteCustomService(page, context(), PlannedService::fromRow(pump)));
+    ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+    EXPECT_TRUE(result->value);
+    EXPECT_TRUE(service("custom_1").isEmpty());
+    EXPECT_TRUE(history("custom_1").empty());
+}
+
 TEST_F(ServiceCardActionsTest, AFailedDeleteKeepsRecordHistoryAndEventAndSaysWhy)
 {
     const Row pump = addService("custom_1", nullptr, std::nullopt, 6, true);
@@ -583,6 +604,49 @@
                   records(), scope, PlannedService::fromRow(service("engine_oil_port")), QDate(2025, 1, 31))),
               QString());
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ServiceCardActionsTest, InsideASharedBoatARecordingIsStoredWithoutAnEvent)
+{
+    insideSharedBoat = true;
+    addService("watermaker_filter", nullptr, std::nullopt, 6);
+    const auto pickDate = [](ServiceRecordDialog* dialog) { field<QPushButton>(dialog, "serviceDateButton")->click(); };
+    Dialogs::answerNextDateForTesting(QDate(2025, 1, 10));
+    ASSERT_TRUE(record(service("watermaker_filter"), pickDate));
+    EXPECT_EQ(history("watermaker_filter").size(), 1u);
+    EXPECT_EQ(service("watermaker_filter").value("last_service_date").toText(), QStringLiteral("2025-01-10"));
+    EXPECT_EQ(service("watermaker_filter").value("calendar_event_id"), SqlValue());
+    EXPECT_EQ(bar(), QStringLiteral("✅ Recorded!"));
+    EXPECT_TRUE(events().empty());
+
+    // The same recording outside a shared boat makes the event, so the flag alone held it back.
+    insideSharedBoat = false;
+    Dialogs::answerNextDateForTesting(QDate(2025, 1, 10));
+    ASSERT_TRUE(record(service("watermaker_filter"), pickDate));
+    const auto listed = events();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(start(listed[0]).startsWith(QStringLiteral("2025-07-10"))) << start(listed[0]).toStdString();
+}
+
+TEST_F(ServiceCardActionsTest, InsideASharedBoatAnIntervalIsSavedWithoutAnEvent)
+{
+    insideSharedBoat = true;
+    addService("engine_oil_port", "port", std::nullopt, 12);
+    db().execute("UPDATE service_records SET last_service_date = '2024-08-31' WHERE service_key = 'engine_oil_port'");
+    auto inside = editInterval(service("engine_oil_port"), "", "6");
+    ASSERT_TRUE(test::waitUntil([&] { return inside->done; }));
+    EXPECT_TRUE(inside->value);
+    EXPECT_EQ(service("engine_oil_port").value("interval_months"), SqlValue(6));
+    EXPECT_EQ(bar(), QStringLiteral("✅ Updated!"));
+    EXPECT_TRUE(events().empty());
+
+    // Outside a shared boat a saved interval creates the event that was missing.
+    insideSharedBoat = false;
+    auto outside = editInterval(service("engine_oil_port"), "", "12");
+    ASSERT_TRUE(test::waitUntil([&] { return outside->done; }));
+    const auto listed = events();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(start(listed[0]).startsWith(QStringLiteral("2025-08-31"))) << start(listed[0]).toStdString();
 }
 
 TEST_F(ServiceCardActionsTest, TheDialogsSpeakTheScreensLanguageInEitherTheme)
